The currency tests cover only a few of the symbol placements that the settings offer. Default settings, one pair of placement codes and the German locale are checked, but most of the sixteen negative forms and the other positive forms have no expected text, and no currency test sets its own number of decimals. A mistake in one of those forms would pass unnoticed. Please cover each documented positive and negative placement code with its exact output, and check that currency text follows a decimal count other than two. The existing currency checks must stay.

FormatCurrency takes its shape from three settings: currencyFormat places the symbol for positive amounts, negCurrFormat places it along with the minus or parentheses for negative ones, and currencyDecimals sets the digits after the separator. The settings header documents codes 0 to 3 for the first and 0 to 15 for the second. CurrencyForms exercises the defaults, which are code 0 for both, plus one hand-built settings object with codes 3 and 8. It ends with a German amount whose text, "-7,00 \x80", has the same shape as negative code 8.

That leaves a wide gap. Codes 1 and 2 for positive amounts are not set in this test, and neither are most of the negative codes. These forms are easy to confuse: code 6 puts the minus between amount and symbol, code 7 puts it after the symbol, and codes 10 and 13 are the same two ideas with a space. If two such entries were swapped in the implementation, the present expectations would probably still pass, because they touch neither entry.

I want one row per code with the whole expected string, rather than a loop that derives the text from the code. Derived expectations would repeat the logic under test and could repeat its mistake. A literal such as "7.00- EUR" for code 13 can be compared directly with the documented pattern "1- $". The pairs used elsewhere in these tests suit this, since a row needs only a code and a text.

The setup for codes 3 and 8 currently assigns the symbol and both codes by hand to a default object. The new rows need the same three assignments with different codes, so I move them into a small helper, PlacedCurrency, and let CurrencyForms call it with 3 and 8. The object has the same values as before, so the existing rows keep their meaning. I keep "EUR" as the symbol because a three-letter string also shows that the symbol is placed as a unit, which a single "$" cannot show.

Each loop holds the other code at 0, and this choice adds something to the check. Positive amounts run with negCurrFormat 0, the parenthesised form, so any leak of the negative pattern into a positive amount shows up as parentheses. Negative amounts run with currencyFormat 0, symbol first without a space, so a form such as "-7.00 EUR" can come only from negCurrFormat. For example, 7 with codes 2 and 0 must give "EUR 7.00", while -7 with codes 0 and 15 must give "(7.00 EUR)". Under the present lines neither combination is tried.

The decimal count deserves its own short test, because CurrencyForms leaves currencyDecimals at its default of 2. With 0 decimals, 1234.56 must give "$1,235", with no decimal separator left behind. I avoid an exact half here, so that this expectation is about the setting and not about the rounding rule. With 3 decimals, -1234.56 must give "($1,234.560)", which shows the padding zero, the grouping and the negative form together.

There is one edge case where the decimal count and the sign meet. CurrencyForms already expects -0.001 to print as "$0.00" without parentheses, because the sign follows the rounded amount. With 0 decimals the same rule has to hold for a larger value, so -0.4 must give "$0". An implementation that decided the sign at a fixed two decimals would pass the existing row and fail this one.

All these expectations follow from the documented patterns, so the formatting code should need no change. Each check in the loops streams its expected text, which identifies the failing row. The helper takes its codes as uint8_t, matching the settings fields, so I include the standard header for that type directly. I leave codes beyond the documented ranges alone, since the settings header gives them no meaning that a test could pin down.

@@ -6,6 +6,7 @@
  */
 #include "rtl/number_text.h"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 TFormatSettings German() {
   TFormatSettings settings;
   EXPECT_TRUE(LocaleFormatSettings("de", settings));
+  return settings;
+}
+
+// Default settings apart from the two placement codes and the symbol. The symbol has three letters,
+// so the expected texts also show that it is placed as a unit.
+TFormatSettings PlacedCurrency(uint8_t currencyFormat, uint8_t negCurrFormat) {
+  TFormatSettings settings;
+  settings.currencyString = "EUR";
+  settings.currencyFormat = currencyFormat;
+  settings.negCurrFormat = negCurrFormat;
   return settings;
 }
 
@@ -100,12 +111,9 @@
 TEST(NumberTextTest, CurrencyForms) {
   // Default settings put "$" in front and show a negative amount in parentheses.
   TFormatSettings english;
-  TFormatSettings placed;
-  placed.currencyString = "EUR";
   // With these two codes the rows expect the symbol after the amount, with a space before it, and
   // a leading minus for negatives.
-  placed.currencyFormat = 3;
-  placed.negCurrFormat = 8;
+  const TFormatSettings placed = PlacedCurrency(3, 8);
   // -0.001 rounds to $0.00 and gets no parentheses, so the sign follows the rounded amount.
   const std::tuple<double, const TFormatSettings*, const char*> rows[] = {
       {1234.5, &english, "$1,234.50"},   {-7, &english, "($7.00)"},  {-0.001, &english, "$0.00"},
@@ -116,6 +124,34 @@
   }
   // German settings give a comma decimal and put the symbol after the amount.
   EXPECT_EQ(FormatCurrency(-7, German()), "-7,00 \x80");
+}
+
+TEST(NumberTextTest, CurrencyPlacementCodes) {
+  // Each loop holds the other code at 0, so a row fails if the wrong one of the two is followed.
+  const std::pair<uint8_t, const char*> positiveRows[] = {
+      {0, "EUR7.00"}, {1, "7.00EUR"}, {2, "EUR 7.00"}, {3, "7.00 EUR"}};
+  for (const auto& [code, expected] : positiveRows) {
+    EXPECT_EQ(FormatCurrency(7, PlacedCurrency(code, 0)), expected) << expected;
+  }
+  const std::pair<uint8_t, const char*> negativeRows[] = {
+      {0, "(EUR7.00)"},  {1, "-EUR7.00"},  {2, "EUR-7.00"},    {3, "EUR7.00-"},
+      {4, "(7.00EUR)"},  {5, "-7.00EUR"},  {6, "7.00-EUR"},    {7, "7.00EUR-"},
+      {8, "-7.00 EUR"},  {9, "-EUR 7.00"}, {10, "7.00 EUR-"},  {11, "EUR 7.00-"},
+      {12, "EUR -7.00"}, {13, "7.00- EUR"}, {14, "(EUR 7.00)"}, {15, "(7.00 EUR)"},
+  };
+  for (const auto& [code, expected] : negativeRows) {
+    EXPECT_EQ(FormatCurrency(-7, PlacedCurrency(0, code)), expected) << expected;
+  }
+}
+
+TEST(NumberTextTest, CurrencyDecimals) {
+  TFormatSettings settings;
+  // Without decimals there is no separator, and -0.4 already rounds to zero and loses its sign.
+  settings.currencyDecimals = 0;
+  EXPECT_EQ(FormatCurrency(1234.56, settings), "$1,235");
+  EXPECT_EQ(FormatCurrency(-0.4, settings), "$0");
+  settings.currencyDecimals = 3;
+  EXPECT_EQ(FormatCurrency(-1234.56, settings), "($1,234.560)");
 }
 
 TEST(NumberTextTest, ReadsNumbers) {
